The flood fill tests try only two starts outside the surface, one left and one below. Starts past the right and top edges, past a corner, and on an empty surface should be checked too, because a wrong bound there could paint unrelated pixels unnoticed.

OutsideOrSameColourDoesNothing calls floodFill on a 2 x 2 white surface with the outside starts (-1, 0) and (0, 2). These exercise the lower bound of x and the upper bound of y. The upper bound of x and the lower bound of y stay untested, and so does a surface without pixels. The random test has the same gap, because it takes x modulo w and y modulo h, so its start always lies inside.

The right edge matters most. In a 32-bit QImage the rows lie back to back, so reading x = 2 in row 0 of this surface lands on pixel (0, 1). A fill that lost its x < width check could therefore paint the next row without crashing, and the present checks would pass. With the new check, floodFill(s, 2, 0, kBlack) must return 0, and the final toArt comparison still demands a fully white picture. The header of floodFill promises that an outside start does nothing, so I expect the present implementation to satisfy this already.

For the empty case I use Surface(0, 0), which is a null surface by its documented constructor. Its width and height are 0, so even (0, 0) is outside and the result must be 0. I assert isNull first, so that the case really tests what it claims to test.

In the random test I could widen the range of x and y instead, but then some rounds would lose their inside fill. I prefer to keep the inside start and derive four outside starts from it: (-1, y), (w, y), (x, -1) and (x, h). They need no further random numbers. For a picture with w = 5 and a start at (3, 2), the round now also tries (5, 2) and requires 0. Because expected is copied before these calls, a stray green pixel outside the filled area also fails the existing comparison, and the round number stays in the failure message.

@@ -81,10 +81,20 @@
 TEST(FloodFill, OutsideOrSameColourDoesNothing)
 {
     Surface s = fromArt({"..", ".."});
+    // One step past each side, then past a corner. Rows lie back to back in memory, so a missing
+    // check on the right would paint the next row instead of crashing.
     EXPECT_EQ(floodFill(s, -1, 0, kBlack), 0);
+    EXPECT_EQ(floodFill(s, 2, 0, kBlack), 0);
+    EXPECT_EQ(floodFill(s, 0, -1, kBlack), 0);
     EXPECT_EQ(floodFill(s, 0, 2, kBlack), 0);
+    EXPECT_EQ(floodFill(s, 2, 2, kBlack), 0);
     EXPECT_EQ(floodFill(s, 1, 1, kWhite), 0);
     EXPECT_EQ(toArt(s), (Art{"..", ".."}));
+
+    // A surface without pixels has no inside, so even its origin is an outside start.
+    Surface empty(0, 0);
+    ASSERT_TRUE(empty.isNull());
+    EXPECT_EQ(floodFill(empty, 0, 0, kBlack), 0);
 }
 
 TEST(FloodFill, LeaksRoundCornersInEveryDirection)
@@ -129,6 +139,12 @@
         const int x = static_cast<int>(random() % static_cast<unsigned>(w));
         const int y = static_cast<int>(random() % static_cast<unsigned>(h));
         Surface expected = s;
+        // Starts one step past each side, level with the inside start, must paint nothing. The copy
+        // is already taken, so a stray pixel beyond the filled area also shows in the comparison.
+        const Point outside[] = {{-1, y}, {w, y}, {x, -1}, {x, h}};
+        for (const Point p : outside)
+            ASSERT_EQ(floodFill(s, p.x, p.y, 0x00FF00), 0)
+                << "round " << round << " from " << p.x << ", " << p.y;
         referenceFill(expected, x, y, 0x00FF00);
         floodFill(s, x, y, 0x00FF00);
         ASSERT_EQ(toArt(s), toArt(expected)) << "round " << round;
